Looking up or setting a profile value fails when the section or key name passed in has blanks around it. Names in the text are read without surrounding blanks, but the caller's names are compared as they stand, so a padded name never matches. ProfileFindValue reports an existing setting as missing, and ProfileSetValue adds the setting again on each call instead of updating it. Blanks around a requested section or key name should not matter for reading or writing, and new entries should be written without them. Values must still be written exactly as passed.

ProfileFindValue walks the text line by line and compares what it parses with what the caller asks for, through sameName(name, section) and sameName(k, key). The two sides of these comparisons are prepared differently. The parsers, sectionName and keyValue, probably hand out names with the surrounding blanks already cut off, while section and key arrive exactly as the caller passes them. sameName most likely compares whole names and ignores only case, so one extra blank on the caller's side is enough to make a match impossible.

ProfileSetValue has the same fault, with a more lasting effect. It builds entry from the raw key, hands the raw section to findSection, and compares the raw key in its search loop. When findSection reports the section as missing, the function appends a header and the entry. A padded section name is therefore appended in its padded form, and the next call with the same name misses it again, because the header is read back trimmed.

An example with empty text shows this. Setting K to 1 in section " PARAMETERS" currently gives "[ PARAMETERS]\nK=1\n". Repeating the call on that result appends a second "[ PARAMETERS]" header and a second "K=1" line, so the text grows with every save. If both names are trimmed first, the first call gives "[PARAMETERS]\nK=1\n", and the second call finds the section and the key and returns the same text.

The key behaves the same way. Take "[PARAMETERS]\nMAX_STITCH=5\n" and the key "MAX_STITCH " with a trailing blank. Today ProfileFindValue returns false, although the setting is there. The loop in ProfileSetValue passes over the line as well, so the value 5 stays in place and the new entry presumably goes in as a separate line. With the trimmed key, the lookup returns "5", and setting the value 7 rewrites the existing line to "MAX_STITCH=7".

I could trim inside sameName instead, but that repeats the work for every line that is compared, and ProfileFindValue is deliberately a single pass because the settings are read at every start. It would also leave the padded names in the header and the entry that ProfileSetValue writes. I prefer to trim once at the top of each public function and use the result for both comparing and writing. The results are views into the caller's strings, which outlive the call, so the reader makes no extra copies.

That choice means findSection has to take its section as a std::string_view, and its comment should say that the name must come trimmed. Where ProfileSetValue concatenates text, the views have to be turned into std::string explicitly, because the language version that the file appears to target has no operator+ for a string and a view. The signatures of the two public functions stay as they are, so callers need no adjustment.

The cutting applies to the ends of a name only, so blanks inside a name such as "MAX STITCH" remain significant. A name made only of blanks becomes the empty name and behaves as an empty name does already. The value is still appended to the entry untouched, including any blanks around it. The existing callers that matter most here are the reader, which passes a converted key, and the code that creates a profile, which passes the names of its entries; for names without padding, both get the results they get now.

Tests should pin down a lookup with blanks before and after each of the two names, and an update through a padded key that leaves one MAX_STITCH line with the new value. They should also set a value twice through a padded section name, starting from empty text, and expect the second result to equal the first. A last case with a blank inside the key should confirm that it does not match the key without that blank.

@@ -81,7 +81,8 @@
 }
 
 // Index range [first, last) of the lines inside the section; false when it is missing.
-bool findSection(const std::vector<Line>& lines, const std::string& section, std::size_t& first,
+// The section must come trimmed, as the names in the lines are compared trimmed.
+bool findSection(const std::vector<Line>& lines, std::string_view section, std::size_t& first,
                  std::size_t& last) {
     std::string_view name;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -118,6 +119,9 @@
     // One pass over the lines in place: the settings are read at every start.
     bool inSection = false;
     const std::string_view all = text;
+    // Blanks around a name are no part of it, neither in the text nor in the call.
+    const std::string_view wantedSection = trim(section);
+    const std::string_view wantedKey = trim(key);
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t nl = std::min(all.find('\n', start), all.size());
         const std::string_view body = all.substr(start, nl - start);
@@ -127,8 +131,8 @@
             // Only the first section of the name counts.
             if (inSection)
                 return false;
-            inSection = sameName(name, section);
-        } else if (inSection && keyValue(body, k, v) && sameName(k, key)) {
+            inSection = sameName(name, wantedSection);
+        } else if (inSection && keyValue(body, k, v) && sameName(k, wantedKey)) {
             value = v;
             return true;
         }
@@ -153,18 +157,22 @@
     std::vector<Line> lines = splitLines(text);
     // A lone CR ends no line for the reader, so it is never taken as the line end.
     const std::string eol = !lines.empty() && lines[0].end == "\r\n" ? "\r\n" : "\n";
-    const Line entry{key + "=" + value, eol};
+    // The names are matched and written without the blanks around them, so that a
+    // second call finds what the first one wrote. The value is written as it comes.
+    const std::string_view wantedSection = trim(section);
+    const std::string_view wantedKey = trim(key);
+    const Line entry{std::string(wantedKey) + "=" + value, eol};
     std::size_t first = 0, last = 0;
-    if (!findSection(lines, section, first, last)) {
+    if (!findSection(lines, wantedSection, first, last)) {
         if (!lines.empty())
             endLine(lines.back(), eol);
-        lines.push_back({"[" + section + "]", eol});
+        lines.push_back({"[" + std::string(wantedSection) + "]", eol});
         lines.push_back(entry);
         return join(lines);
     }
     std::string_view k, v;
     for (std::size_t i = first; i < last; ++i)
-        if (keyValue(lines[i].body, k, v) && sameName(k, key)) {
+        if (keyValue(lines[i].body, k, v) && sameName(k, wantedKey)) {
             lines[i].body = entry.body;
             return join(lines);
         }
